Laying a marker over a frame costs more than it needs to. Every visible, non-transparent picture pixel goes through the full per-byte opacity arithmetic, even when the marker is fully opaque or fully transparent and the result is known beforehand. Picture rows that fall outside the output are still stepped through one by one. This work repeats for each marker in each frame, both in the player and during an export. Please make the cost follow what is actually visible and mixed. Output pixels must stay identical in both row orders, and a caller's own blender must still receive the same calls.

Blit is the inner loop of marker drawing, and at present it treats every picture alike. It works out which columns land inside the output, then walks all picture rows, skips the ones outside the output with a continue, and for each non-zero pixel decides again whether to use the caller's blender or BlendPixel. The export renderer calls the snapshot Draw with its frame number, so this probably runs for each exported frame, on top of the player's own drawing.

The most wasteful part is the opacity arithmetic at the two ends of its range. BlendPixel clamps the opacity to 0..100 and computes (p * (100 - c) + m * c + 50) / 100 for each of four bytes. With c at 100 the frame term vanishes and (m * 100 + 50) / 100 is exactly m, because the 50 never reaches the next whole hundred. With c at 0 the same reasoning gives exactly p. A new FrameMarker has opacity 100, so the common case does eight multiplications and four divisions per pixel to reproduce the marker pixel.

Take a marker pixel 0x00FFFF00 over a frame pixel 0x00204060 at opacity 100. The present lines compute the bytes 0x00, 0xFF, 0xFF and 0x00 separately and reassemble 0x00FFFF00. The new lines store 0x00FFFF00 directly. The top byte is covered as well: BlendPixel mixes it like the other three, so at 100 it also comes from the marker, and a plain copy of the whole word agrees with it. At opacity 0 the present lines rebuild 0x00204060 and write it back, while the new lines leave the output alone.

The shortcuts must hold outside the range too. BlendPixel clamps, so an opacity of 150 behaves as 100 and an opacity of -5 behaves as 0. I therefore test for 100 or more and for 0 or less instead of comparing for equality. Everything between still goes through BlendPixel itself, so there is one formula and no second rounding rule to keep in step with it. I note the two exact ends next to the clamp, since Blit now depends on them and someone changing the rounding there needs to know it.

The caller's blender is a different matter. IBlender receives the raw opacity, and nothing obliges an implementation to treat 0 as invisible or 100 as a copy. Both shortcuts therefore apply only when blender is null. With a blender, each visible non-zero pixel is still passed to Blend with the unclamped picture.opacity, in the same order: picture rows from first to last, and columns from left to right within a row.

The rows need the clipping that the columns already have. At first sight the bottom-up order seems to call for a separate calculation, because the output row is height - origin.y - 1 - j there and origin.y + j otherwise. Solving 0 <= row < height for j gives the same answer in both cases: j starts at max(0, -origin.y) and ends before min(picture.height, height - origin.y). Only the row on which drawing starts and the direction of travel differ. One small helper, VisibleSpan, can thus serve columns and rows alike.

As an example, I take a 48 by 48 picture at origin (620, 470) on a 640 by 480 output. The present loop visits 48 rows and skips 38 of them, then handles columns 0..19 in the remaining ten. The new code computes the row span 0..9 up front and loops over only those ten rows. In a top-down buffer they go to output rows 470..479. In a bottom-up buffer the first one goes to 480 - 1 - 470 = 9, and the rows then descend to 0, which is what the present expression yields for j from 0 to 9.

The top edge deserves the same check. With origin.y at -10 the first visible picture row is 10. Its frame row is 0, so it lands on output row 0 top-down and on 479 bottom-up; the present formula gives 480 + 10 - 1 - 10 = 479 as well. If the picture lies entirely outside the output, one of the spans has first >= end. I return in that case before computing any pointer, because a start position would have no meaning.

Starting both pointers at the first visible pixel also removes an awkward detail. Today target is output + row * width + origin.x, so on row 0 with origin.x at -10 it points ten pixels ahead of the buffer. It becomes valid only once k reaches firstColumn, and the comment there has to explain why that is fine. Adding origin.x and the first visible column together before they reach the pointer keeps it inside the output from the outset. For the same reason I derive each row's address from its index instead of stepping a pointer along, since the last step would leave the buffer.

For the loop itself I want the kind of blending chosen once per picture. Three copies of the nested loop would do that, but the test for transparent pixels and the row stepping would then exist three times. A template that takes the mixing step as a callable keeps a single loop, and the compiler can probably inline the plain copy. Passing BlendPixel through an IBlender adapter would also unify the paths, but it would put a virtual call on every pixel, which works against the purpose.

I considered lookup tables per opacity for the intermediate values. The division is by the constant 100, which compilers usually turn into a multiplication, so the gain is doubtful, and a marker of this size might not repay filling the tables. The helpers go into an unnamed namespace and take plain integers and pointers. The class declaration can stay as it is, and its private Picture type does not have to be exposed. Since the helpers use int64_t and uint32_t directly, I include cstdint here as well.

Two comments need attention beside the code. The overview at the top says that every non-zero pixel is blended with the caller's blender or with BlendPixel, which is no longer literally true for opaque or invisible pictures. The remark in the snapshot Draw that snapshots are always blended with BlendPixel has the same problem. Both should speak of the result, which still follows BlendPixel, and not of the call. That Draw passes nullptr as its blender, so snapshots benefit from both shortcuts.

A test should compare Draw with a straightforward per-pixel reference built on BlendPixel. Opacities -5, 0, 1, 50, 99, 100 and 150 cover both ends and their neighbours, in both row orders, with the picture inside, across each edge and fully outside. The picture should contain zero pixels and a non-zero top byte. A second test should use a recording blender at opacities 0 and 100 and pin the sequence of calls and the opacity they receive, because that is where a shortcut applied too widely would show. The existing checks on BlendPixel and PictureOrigin are unaffected, as neither computation changes.

@@ -3,12 +3,15 @@
  * gets a picture for each: a live marker's cached picture, drawn on demand by EnsurePicture, or a
  * snapshot's stored one. PictureOrigin gives the top-left corner from the frame's stored position,
  * the tracker offset and the anchor. Blit clips the picture to the output, flips rows for
- * bottom-up buffers and blends each non-zero pixel, with the caller's blender or with BlendPixel.
+ * bottom-up buffers and lays each non-zero pixel over the frame. The caller's blender, if any, sees
+ * every such pixel; otherwise the result is BlendPixel's, which is called only where the opacity
+ * really mixes the two pixels.
  */
 #include "MarkerCompositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "FrameMarker.h"
 #include "FrameMarkerService.h"
@@ -18,9 +21,43 @@
 
 namespace libtavrinfile {
 
+namespace {
+
+// Picture columns or rows first <= i < end.
+struct Span {
+  int64_t first;
+  int64_t end;
+  bool Empty() const { return first >= end; }
+  int64_t Length() const { return end - first; }
+};
+
+// The part of a picture side of `size` pixels that lands in 0..limit-1 when its first pixel lies at
+// `origin`. Empty when the picture lies wholly outside.
+Span VisibleSpan(int64_t origin, int64_t size, int64_t limit) {
+  return {std::max<int64_t>(0, -origin), std::min<int64_t>(size, limit - origin)};
+}
+
+// Replaces each target pixel under a non-zero source pixel with mix(source pixel, target pixel).
+// The steps lead from one row to the next; a negative targetStep walks up the output.
+template <typename Mix>
+void MixPixels(const uint32_t* source, int64_t sourceStep, uint32_t* target, int64_t targetStep, int64_t columns,
+               int64_t rows, Mix mix) {
+  for (int64_t j = 0; j < rows; ++j) {
+    const uint32_t* sourceRow = source + j * sourceStep;
+    uint32_t* targetRow = target + j * targetStep;
+    for (int64_t k = 0; k < columns; ++k) {
+      // Zero is transparent, so the frame pixel is left as it is.
+      if (sourceRow[k] != 0) targetRow[k] = mix(sourceRow[k], targetRow[k]);
+    }
+  }
+}
+
+}  // namespace
+
 uint32_t MarkerCompositor::BlendPixel(uint32_t markerPixel, uint32_t framePixel, int32_t opacity) {
   // Clamping keeps both weights non-negative, so every byte stays within 0..255: at most (255 *
   // 100 + 50) / 100 = 255.
+  // Both ends are exact, and Blit relies on it: 0 gives back framePixel, 100 gives markerPixel.
   const uint32_t c = static_cast<uint32_t>(std::clamp(opacity, 0, 100));
   uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -79,28 +116,36 @@
 
 void MarkerCompositor::Blit(const Picture& picture, Origin origin, uint32_t* output, int32_t width, int32_t height,
                             bool bottomUp, IBlender* blender) {
-  // The picture columns that land inside the output.
-  const int64_t firstColumn = std::max<int64_t>(0, -origin.x);
+  // At 0 % and below BlendPixel would give back every frame pixel. A caller's blender is still
+  // asked, since it may read the opacity differently.
+  if (blender == nullptr && picture.opacity <= 0) return;
   // Example: a 640-wide output with a 48-wide picture at origin.x 620 blends columns 0..19. At
   // origin.x -10 it starts from column 10.
-  const int64_t endColumn = std::min<int64_t>(picture.width, int64_t{width} - origin.x);
-  if (firstColumn >= endColumn) return;
-  for (int64_t j = 0; j < picture.height; ++j) {
-    // In a bottom-up buffer the picture's first row lands at height - origin.y - 1. Example:
-    // height 480, origin.y 0, j 0 gives row 479.
-    const int64_t row = bottomUp ? int64_t{height} - origin.y - 1 - j : origin.y + j;
-    if (row < 0 || row >= height) continue;
-    const uint32_t* source = picture.pixels + j * picture.width;
-    // Only indices k from firstColumn to endColumn are read, and they map to output columns
-    // origin.x + k, all within 0..width-1.
-    uint32_t* target = output + row * width + origin.x;
-    for (int64_t k = firstColumn; k < endColumn; ++k) {
-      const uint32_t m = source[k];
-      // Zero is transparent, so the frame pixel is left as it is.
-      if (m == 0) continue;
-      target[k] = blender != nullptr ? blender->Blend(m, target[k], picture.opacity)
-                                     : BlendPixel(m, target[k], picture.opacity);
-    }
+  const Span columns = VisibleSpan(origin.x, picture.width, width);
+  // The row order of the output does not matter here: it changes where a row is stored, not
+  // whether it is visible.
+  const Span rows = VisibleSpan(origin.y, picture.height, height);
+  if (columns.Empty() || rows.Empty()) return;
+
+  // Both pointers start at the first visible pixel, so they stay inside their buffers.
+  const uint32_t* source = picture.pixels + rows.first * picture.width + columns.first;
+  const int64_t frameRow = origin.y + rows.first;
+  // A bottom-up buffer holds frame row 0 last. Example: height 480, frame row 0 gives row 479, and
+  // the following rows go upwards from there.
+  const int64_t outputRow = bottomUp ? int64_t{height} - 1 - frameRow : frameRow;
+  uint32_t* target = output + outputRow * width + (origin.x + columns.first);
+  const int64_t targetStep = bottomUp ? -int64_t{width} : int64_t{width};
+
+  // The way of mixing is chosen once per picture, not per pixel.
+  const auto mixVisible = [&](auto mix) {
+    MixPixels(source, picture.width, target, targetStep, columns.Length(), rows.Length(), mix);
+  };
+  if (blender != nullptr) {
+    mixVisible([&](uint32_t m, uint32_t p) { return blender->Blend(m, p, picture.opacity); });
+  } else if (picture.opacity >= 100) {
+    mixVisible([](uint32_t m, uint32_t) { return m; });
+  } else {
+    mixVisible([&](uint32_t m, uint32_t p) { return BlendPixel(m, p, picture.opacity); });
   }
 }
 
@@ -122,7 +167,7 @@
   if (output == nullptr || width <= 0 || height <= 0) return;
   for (const MarkerSnapshot& marker : markers) {
     // A snapshot whose marker had no picture has an empty vector and is skipped. Snapshots are
-    // always blended with BlendPixel.
+    // always blended to BlendPixel's result, as no caller's blender is taken here.
     if (marker.Picture().empty() || !marker.ShownInFrame(frameNumber)) continue;
     const Picture picture{marker.Picture().data(), marker.PictureWidth(), marker.PictureHeight(), marker.Opacity()};
     Blit(picture, PictureOrigin(marker, frameNumber, tracker), output, width, height, bottomUp, nullptr);
